When a page image cannot be shrunk for printing, the log does not say why. shrinkBorderdImage and shrinkBorderlessImage return null silently for an unusable image, a bad argument, margins that leave no room, a page size out of range, a missing bitmap or a cairo error. shrinkImagWithBordered adds only a fixed text, the same for a missing image as for an undecodable file. setPrintInfo is also silent when it replaces a printer's unusable resolution with 600 dpi. Please have the log name the cause with its values. Return values must stay as they are.

The shrinking code has many ways to fail and almost no way to tell them apart afterwards. Drawable folds three different refusals into one boolean expression, WhitePage returns nullptr for a size out of range as well as for a bitmap that createImageWithDepth does not deliver, and DrawScaled reduces a cairo status to true or false. None of them logs anything, so the cause is lost at the place where it is known.

What does reach the log comes from shrinkImagWithBordered, and it is one of two fixed texts. "no image to shrink" covers both a view without an image and an m_ImagePath that PLDecodePageImage cannot read. "the image cannot be shrunk" covers everything that can go wrong while the page bitmap is made. Someone who reads that line learns neither the paper nor the resolution, and not even whether the page was to be bordered.

I want each refusal to be logged where it is decided, because only there are the deciding values at hand. The alternative is to enrich only the final line in shrinkImagWithBordered, but all that function receives is a null page, so it would have to repeat the checks to guess the reason. Handing a reason back through a parameter would change member functions that are declared in a header, and it would burden callers for the sake of a log line.

The helpers log under their own names, as the existing lines do with theirs. I considered passing the name of the calling operation into Drawable, WhitePage and DrawScaled. That would touch every call for little gain, since in the view's own shrinking the summary line that follows can say whether the page was bordered or borderless. A direct caller of shrinkBorderdImage or shrinkBorderlessImage knows which one it called.

Drawable becomes a sequence of three checks in the order that the present expression evaluates them. The order matters: the width and height may be asked only once the surface is known to exist and to be an image surface, and the short-circuiting && guarantees that today. For a wrong surface type I log the numeric cairo type. For an empty image I log the width, the height and the text of the surface's status.

The status is worth having there because a surface that cairo failed to create also presents itself as an image without pixels. With the size alone, an honest 0 x 0 image and a failed allocation would read the same. I do not turn the status into a new reason for refusal, though. A surface with a positive size still passes Drawable, and any error it carries shows up when the drawing is checked, so the set of accepted images does not move.

In WhitePage the size check keeps its negated form, so NaN still fails, and the log line gives the requested size together with the limit. Take a request for 70000 x 1000 pixels. Under the present lines it returns nullptr and leaves no trace. Under the new ones it still returns nullptr, and the log reads "WhitePage : a page of 70000 x 1000 pixels is outside 1 to 65535 a side". A bitmap that cannot be made gets a different sentence with the same size in it, since a request within the limit can still be too much for the memory at hand.

The margin check in shrinkBorderdImage is the one where numbers help most. Take a paper of 595 x 842 points at 600 dpi, largeScale 1.0, left and right margins of 300 points each and no margin at the top or bottom. The page is 4958 x 7017 pixels, each side margin is 2500, and so areaWidth is -42. Today that is a bare null. With the new line the log says that the margins leave -42 x 7017 pixels of a page of 4958 x 7017, and it lists the four margins in points.

The page size belongs in that same line for another reason. With a print info that has no paper, the width and height are 0, so the page is 0 x 0 and the area fails the same check even when all margins are 0. A message that spoke only of margins would send the reader the wrong way, while "of a page of 0 x 0" points at the missing paper.

The two argument checks, a largeScale that is not positive and a negative largeResizePixel, currently share a condition with Drawable. I separate them so that each gets its own line with the offending value. Drawable still runs first, so a call that has both a bad image and a bad argument reports the image. The comparison on largeScale stays written as !(largeScale > 0), which keeps NaN among the refused values. An existing test passes -1 to shrinkBorderlessImage and expects null, and it still gets that.

For DrawScaled I keep the single check at the end, because the context holds its first error, but I store the status before comparing it. The text from cairo_status_to_string goes into the log with the scale and the position. This has to happen before cr.reset(), since the status belongs to the context that is released there. The release and the flush follow as before, on failure as well as on success.

setPrintInfo does not fail, but it can substitute 600 dpi for what the printer says, and every later pixel count depends on that number. When a printer is present and its resolution is not positive, I log the printer's name, the reported value and the value used instead. I leave the case without a printer quiet: nothing has gone wrong there, and calls with a paper and no printer are probably ordinary.

In shrinkImagWithBordered both existing texts remain as the beginning of their lines, so a search for them still finds them. The undecodable file now adds its path. The second line adds the kind of page, the paper in points, the resolution and the protrusion. I compute the resolution from pixelsPerPoint rather than print m_ResolutionX, because largeScale has already gone into pixelsPerPoint and the reader should see the dpi the page was really attempted at. A failed shrink usually leaves two lines, the cause and then the summary, which I find reasonable for an error.

All new lines use LOG_LEVEL_ERROR, the level this code already uses, and they sit only on failure or fallback paths, so a normal print writes nothing more. They pass several arguments to TAVO_LOG where the present calls pass one; it is probably an ordinary printf-style macro, which still has to be checked. Tests should pin down that the null and false results are unchanged for a null image, an empty image, margins wider than the paper and a negative largeResizePixel. If the logger can be captured in tests, the margin example is the best one to assert on, because its numbers are easy to verify by hand.

@@ -25,21 +25,46 @@
 }
 
 // Cairo gives a width and height only for image surfaces, and the callers divide by both, so other
-// surfaces and empty images are refused here.
+// surfaces and empty images are refused here. Each refusal is logged with its cause, as the
+// callers pass on no more than a null page.
 bool Drawable(cairo_surface_t* image) {
-    return image && cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_IMAGE &&
-           cairo_image_surface_get_width(image) > 0 && cairo_image_surface_get_height(image) > 0;
-}
-
-// A white page of the size, or null.
+    if (!image) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "Drawable : %s", "there is no image");
+        return false;
+    }
+    const cairo_surface_type_t type = cairo_surface_get_type(image);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "Drawable : cairo surface type %d is not an image surface",
+                 static_cast<int>(type));
+        return false;
+    }
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    if (width > 0 && height > 0) return true;
+    // A surface that cairo failed to create also looks like an image without pixels; its status
+    // tells it from an image that is really empty.
+    TAVO_LOG(LOG_LEVEL_ERROR, "Drawable : the image is empty, %d x %d pixels (%s)", width, height,
+             cairo_status_to_string(cairo_surface_status(image)));
+    return false;
+}
+
+// A white page of the size, or null with a log line that gives the size.
 PLSurfacePtr WhitePage(double width, double height) {
     // Written as a negated condition so that NaN fails too. The limit is checked before the casts,
     // as a double too large for int has no defined conversion.
-    if (!(width >= 1 && height >= 1 && width <= kMaxPageSide && height <= kMaxPageSide))
-        return nullptr;
+    if (!(width >= 1 && height >= 1 && width <= kMaxPageSide && height <= kMaxPageSide)) {
+        TAVO_LOG(LOG_LEVEL_ERROR,
+                 "WhitePage : a page of %.0f x %.0f pixels is outside 1 to %.0f a side", width,
+                 height, kMaxPageSide);
+        return nullptr;
+    }
     PLSurfacePtr page = PLCGImageUtility::createImageWithDepth(
         32, PLPixelSize{static_cast<int>(width), static_cast<int>(height)}, nullptr);
-    if (!page) return nullptr;
+    if (!page) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "WhitePage : no bitmap can be made for %.0f x %.0f pixels", width,
+                 height);
+        return nullptr;
+    }
     PLContextPtr cr(cairo_create(page.get()));
     // Whatever the image leaves uncovered, margins included, stays white.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -62,7 +87,12 @@
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
     // A cairo context keeps its first error, so one check at the end covers all the calls above.
-    const bool drawn = cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cr.get());
+    const bool drawn = status == CAIRO_STATUS_SUCCESS;
+    if (!drawn) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "DrawScaled : drawing at scale %g from (%.1f, %.1f) failed: %s",
+                 scale, x, y, cairo_status_to_string(status));
+    }
     // The context is released before the flush, so the page's pixels are complete for whoever
     // reads them next.
     cr.reset();
@@ -79,7 +109,13 @@
     m_ResolutionX = 600;
     if (info.printer) {
         const int x = PLPrinterUtility::GetPrinterResolution(*info.printer, info).x;
-        if (x > 0) m_ResolutionX = x;
+        if (x > 0) {
+            m_ResolutionX = x;
+        } else {
+            // Every later pixel count rests on the substitute, so it is not made silently.
+            TAVO_LOG(LOG_LEVEL_ERROR, "setPrintInfo : printer %s reports %d dpi, using %.0f dpi",
+                     info.printer->name.c_str(), x, m_ResolutionX);
+        }
     }
     m_MmPixel = m_ResolutionX / kMillimetresPerInch;
 }
@@ -100,7 +136,12 @@
 // enlarged. Returns null when the margins leave less than one pixel either way.
 PLSurfacePtr PLPrintImageView::shrinkBorderdImage(cairo_surface_t* image, double largeScale,
                                                   bool widthScaleUsed) const {
-    if (!Drawable(image) || !(largeScale > 0)) return nullptr;
+    if (!Drawable(image)) return nullptr;
+    if (!(largeScale > 0)) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "shrinkBorderdImage : the large scale %g is not positive",
+                 largeScale);
+        return nullptr;
+    }
     const PLPrintInfo& info = m_PrintInfo;
     const double k = m_ResolutionX * largeScale / kPointsPerInch;  // pixels a point
     const int pageWidth = Pixels(info.paper.width, k);
@@ -108,7 +149,16 @@
     const int left = Pixels(info.leftMargin, k), top = Pixels(info.topMargin, k);
     const double areaWidth = pageWidth - left - Pixels(info.rightMargin, k);
     const double areaHeight = pageHeight - top - Pixels(info.bottomMargin, k);
-    if (!(areaWidth >= 1 && areaHeight >= 1)) return nullptr;
+    if (!(areaWidth >= 1 && areaHeight >= 1)) {
+        // A print info without a paper ends here too, with a page of 0 x 0, so the page's size is
+        // logged beside the margins.
+        TAVO_LOG(LOG_LEVEL_ERROR,
+                 "shrinkBorderdImage : the margins leave %.0f x %.0f pixels of a page of %d x %d "
+                 "(left %.1f, right %.1f, top %.1f, bottom %.1f points)",
+                 areaWidth, areaHeight, pageWidth, pageHeight, info.leftMargin, info.rightMargin,
+                 info.topMargin, info.bottomMargin);
+        return nullptr;
+    }
     PLSurfacePtr page = WhitePage(pageWidth, pageHeight);
     if (!page) return nullptr;
     const double width = cairo_image_surface_get_width(image);
@@ -130,7 +180,12 @@
 // grows by largeResizePixel on all four sides.
 PLSurfacePtr PLPrintImageView::shrinkBorderlessImage(cairo_surface_t* image,
                                                      int largeResizePixel) const {
-    if (!Drawable(image) || largeResizePixel < 0) return nullptr;
+    if (!Drawable(image)) return nullptr;
+    if (largeResizePixel < 0) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "shrinkBorderlessImage : the page cannot grow by %d pixels",
+                 largeResizePixel);
+        return nullptr;
+    }
     const double k = m_ResolutionX / kPointsPerInch;
     const double pageWidth = Pixels(m_PrintInfo.paper.width, k) + 2.0 * largeResizePixel;
     const double pageHeight = Pixels(m_PrintInfo.paper.height, k) + 2.0 * largeResizePixel;
@@ -156,7 +211,13 @@
                               ? PLSurfacePtr(m_Image ? cairo_surface_reference(m_Image) : nullptr)
                               : PLDecodePageImage(m_ImagePath);
     if (!pixels) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "shrinkImagWithBordered : %s", "no image to shrink");
+        if (m_ImagePath.empty()) {
+            TAVO_LOG(LOG_LEVEL_ERROR, "shrinkImagWithBordered : %s", "no image to shrink");
+        } else {
+            TAVO_LOG(LOG_LEVEL_ERROR,
+                     "shrinkImagWithBordered : no image to shrink, %s cannot be decoded",
+                     m_ImagePath.c_str());
+        }
         return false;
     }
     PLSurfacePtr page;
@@ -179,7 +240,13 @@
         page = shrinkBorderlessImage(pixels.get(), static_cast<int>(protrusion));
     }
     if (!page) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "shrinkImagWithBordered : %s", "the image cannot be shrunk");
+        // The cause is logged where it was found; this line adds what the page was to be. The
+        // resolution comes from pixelsPerPoint, which includes the large-format factor.
+        TAVO_LOG(LOG_LEVEL_ERROR,
+                 "shrinkImagWithBordered : the image cannot be shrunk "
+                 "(%s, paper %.1f x %.1f points, %.0f dpi, protrusion %.0f pixels)",
+                 bordered ? "bordered" : "borderless", m_PrintInfo.paper.width,
+                 m_PrintInfo.paper.height, pixelsPerPoint * kPointsPerInch, protrusion);
         return false;
     }
     const double width = cairo_image_surface_get_width(page.get()) / pixelsPerPoint;
